The conditions dialog lets the user change the start and end month only by typing digits. Nothing helps with a period that runs from April into March, where January follows December, so a month outside the period is noticed only at the run. Plain Up and Down in an editable month field should move to the next or previous month of the period and start over at its other end. An empty or foreign month should become the period's first month on Up and its last on Down. If a step puts start after end, the other month should follow.

PreTranslateKeyDown gives up on any key that reaches its last test and is not Return, because `if (virtualKey != platform::kVkReturn) return false;` hands the key on. Up and Down therefore have no meaning of their own in this dialog. The base class documents that edits keep their arrows, so in a month field these two keys change no text. The user has to type each month.

Typing is awkward because of how the period is stored. The last month is above 100 when the period runs into the next calendar year, and OnInitDialog takes it modulo 100 before showing it. A period from April to March is held as 4 and 103, and its months run 4 to 12 and then 1 to 3. The user has to work that order out alone, and OnRun refuses a wrong guess only when the run is started.

The dialog already has everything needed to offer the right months. periodMonths is set before DoModal, and FindMonthRangeFault knows the order of the months in a period that crosses the year. I want the keys to rely on that same function. A second set of rules about which month belongs to the period could drift away from what OnRun accepts.

To ask whether a single month belongs to the period, I pass it as both start and end. Its documented conditions are that each month is 1 to 12, lies in the period, and that the start does not come after the end. With equal months the last condition always holds, so the answer is about membership alone. IsMonthOfPeriod wraps that call.

NeighbourMonth computes the step. Going later it takes `month % 12 + 1`, so 12 gives 1, and going earlier it takes `(month + 10) % 12 + 1`, so 1 gives 12. If the result is not a month of the period, the step starts over at the first month for Up and at the last for Down. In a full-year period the calendar arithmetic already leads from the last month to the first.

I considered stopping at the ends of the period instead of starting over. That needs an explicit comparison with the first and last month, and it becomes ambiguous if a period begins and ends in the same calendar month of two years, because the month is then both ends at once. Starting over needs no such case, and it also keeps any month within reach from either direction.

Take the period 4 and 103 with "12" in the start field and "3" in the end field, and press Up in the start field. Under the present lines the hook returns false and the field still says "12". Under the new lines 12 becomes 1, which is a month of this period, so the field says "1". The range 1 to 3 is in order, so the end field keeps "3".

Now take the period 4 and 9 with "6" in both fields. Up in the start field leaves "6" today. With the change the start becomes 7, and the range 7 to 6 is backwards, so the end field becomes "7" as well. If the end field is empty and has the focus, Down shows "9" there, because 0 is no month of the period and the last month takes its place.

The other field follows only when it already holds a month of the period. In that case both months are valid on their own, so a fault in the pair can only mean that the start comes after the end, and equal months cure it. When the other field is empty or holds a foreign month, I leave it alone, since the user has not finished with it and OnRun still blames it.

The month fields cannot always be edited. With the saved-values method they are disabled and show the months of the saved return, and the keys must not alter those. The focus can probably stay on a control that has just been disabled, so I test IsItemEnabled as well as the focused id. In both refused cases the hook returns false, as it does now.

StepMonthField is a free function that takes the dialog by reference, because GetItemText, SetItemText, SetSel and ScrollCaret are all public on platform::Dialog. That leaves the class declaration alone. It works on the control texts rather than on startMonthText_ and endMonthText_, just as typing does, and OnRun calls UpdateData(true) before it reads those members. After a step the whole text is selected, so digits typed next replace it.

Two small conversions now have a second user. OnRun turns a month text into an int16_t with atoi and a cast, and OnInitDialog reduces the period's end modulo 100 in two branches. I give each conversion one name and use it in those places too, so the keys read a text exactly as the run does and start over at the month that the dialog shows at first. The values there stay the same.

One thing still has to be checked outside this code: each front end must pass Up and Down to UserKey while an edit has the focus, rather than keep them for its own caret. The keys have constants beside Return and F12, so this is probably the case for radio groups at least. A front end that keeps them would simply leave the fields as they are today.

Tests can drive this through UserFocus and UserKey. They should pin 12 to 1 and 1 to 12 in the period 4 and 103, the restart at both ends of 4 and 9, and the empty field in both directions. They should also cover the other month following from either field, a foreign other month left untouched, and disabled fields that keep their months. Finally, Up in the path field should still change no text.

@@ -7,7 +7,8 @@
  * controls in either direction. OnRun checks the texts and ends with kConditionsRun, after which
  * GetRunConditions turns the texts into numbers. The remembered record is a per-user entry in a
  * file under the host's application folder 1, read at start and written by
- * SaveRememberedOutputPath.
+ * SaveRememberedOutputPath. In an editable month field the Up and Down keys step through the months
+ * of the period.
  */
 #include "conditions/ConditionsDialog.h"
 
@@ -71,6 +72,56 @@
 constexpr int kDisplayControls[5] = {kIdcCompanyName, kIdcPeriodText, kIdcFilingClass,
                                      kIdcFourthRowLabel, kIdcFourthRowValue};
 
+// The month that a month field's text stands for; 0 for empty or non-numeric text.
+int16_t MonthFromText(const std::string& text) {
+  return static_cast<int16_t>(std::atoi(text.c_str()));
+}
+
+// The period's last month as a calendar month: the stored value is above 100 when the period runs
+// into the next calendar year.
+int16_t LastCalendarMonth(const int16_t period[2]) {
+  return static_cast<int16_t>(period[1] % 100);
+}
+
+// A range of one month is never backwards, so the range check answers for the month alone.
+bool IsMonthOfPeriod(int16_t month, const int16_t period[2]) {
+  return FindMonthRangeFault(month, month, period[0], period[1]) == MonthField::kNone;
+}
+
+// The month of the period after (later) or before the given one. Past either end of the period,
+// and from a month outside it, the step starts over: at the first month when going later, at the
+// last when going earlier.
+int16_t NeighbourMonth(int16_t month, bool later, const int16_t period[2]) {
+  const int16_t restart = later ? period[0] : LastCalendarMonth(period);
+  if (!IsMonthOfPeriod(month, period)) return restart;
+  // January follows December, as in a period that crosses the year.
+  const int16_t neighbour =
+      static_cast<int16_t>(later ? month % 12 + 1 : (month + 10) % 12 + 1);
+  return IsMonthOfPeriod(neighbour, period) ? neighbour : restart;
+}
+
+// Steps the month in one of the two month fields and selects it, so that typing replaces it.
+void StepMonthField(platform::Dialog& dialog, int fieldId, bool later, const int16_t period[2]) {
+  const bool isStart = fieldId == kIdcStartMonth;
+  const int otherId = isStart ? kIdcEndMonth : kIdcStartMonth;
+  const int16_t month = NeighbourMonth(MonthFromText(dialog.GetItemText(fieldId)), later, period);
+  const int16_t other = MonthFromText(dialog.GetItemText(otherId));
+  const std::string text = std::to_string(month);
+  dialog.SetItemText(fieldId, text);
+
+  // With two months of the period the only fault left is a start after the end; the other month
+  // then follows. A month outside the period is left for the user to correct.
+  const int16_t start = isStart ? month : other;
+  const int16_t end = isStart ? other : month;
+  if (IsMonthOfPeriod(other, period) &&
+      FindMonthRangeFault(start, end, period[0], period[1]) != MonthField::kNone) {
+    dialog.SetItemText(otherId, text);
+  }
+
+  dialog.SetSel(fieldId, 0, -1);
+  dialog.ScrollCaret(fieldId);
+}
+
 // Copies text into a 261-byte path buffer; false (buffer untouched) when it
 // does not fit.
 bool CopyPath(const char* text, char* buffer) {
@@ -162,11 +213,11 @@
       months[0] = periodMonths[0];
       // Only the remainder below 100 of the period's end is kept, so a stored 112 shows as 12; the
       // remembered months are ignored for this method.
-      months[1] = static_cast<int16_t>(periodMonths[1] % 100);
+      months[1] = LastCalendarMonth(periodMonths);
     }
   } else {
     months[0] = periodMonths[0];
-    months[1] = static_cast<int16_t>(periodMonths[1] % 100);
+    months[1] = LastCalendarMonth(periodMonths);
     method = kByJournals;
   }
   // Kept so that switching back to journals restores these months, not whatever the month fields
@@ -308,6 +359,15 @@
   }
   if (virtualKey == platform::kVkF12) {
     OnRun();
+    return true;
+  }
+  if (virtualKey == platform::kVkUp || virtualKey == platform::kVkDown) {
+    // Up goes to the next month and Down to the previous one. Disabled month fields show the
+    // months of the saved return, which stay as they are.
+    const int focusId = GetFocusId();
+    const bool inMonthField = focusId == kIdcStartMonth || focusId == kIdcEndMonth;
+    if (!inMonthField || !IsItemEnabled(focusId)) return false;
+    StepMonthField(*this, focusId, virtualKey == platform::kVkUp, periodMonths);
     return true;
   }
   if (virtualKey != platform::kVkReturn) return false;
@@ -395,8 +455,8 @@
   // Checks run in a fixed order and the first failure returns, leaving the dialog open with the
   // faulty field selected.
   UpdateData(true);
-  const int16_t start = static_cast<int16_t>(std::atoi(startMonthText_.c_str()));
-  const int16_t end = static_cast<int16_t>(std::atoi(endMonthText_.c_str()));
+  const int16_t start = MonthFromText(startMonthText_);
+  const int16_t end = MonthFromText(endMonthText_);
   switch (FindMonthRangeFault(start, end, periodMonths[0], periodMonths[1])) {
     case MonthField::kStart:
       Refuse(kMonthRangeWrong, kIdcStartMonth);
